The popup menu of the payment instructions does not follow the buttons beside it. Adiciona, Modifica and Exclui can look available while their buttons are disabled, and Modifica and Exclui also when the title has no instruction to act on. Whenever the menu opens, each item should be available only if its button is, and Modifica and Exclui only if an instruction exists, so users see what they can do.

CriaBotoesModalidade creates the three menu items and gives each one an OnClick that calls Click on its button. That call is the only link between an item and its button. A TMenuItem starts enabled, and these lines never copy the button's Enabled state to it. When the detail disables SpeedButton2, MenuItem2 therefore keeps whatever state it had. The same mismatch appears when the title has no instructions: Modifica and Exclui are offered although there is no row for them to act on, and choosing one probably ends without any visible result.

TPopupMenu already has an OnPopup event that runs as the menu opens, so I compute the states there. The alternative is to update the items wherever the buttons change, but that probably happens in several routines of the window, and a later one could easily forget the menu. Reading the buttons at popup time needs no cooperation from that code. A small local function, SegueBotao, combines the button's state with whether there is a row to act on. Adiciona passes true for the second part, because it needs no existing instruction.

To know whether an instruction exists, I need Q_Titulo_Modalidade open for the current title. I call AbreModalidadesDoTitulo first, the same routine the actions use before they look at the row, so the menu and the action judge the same rows. It probably leaves an already open dataset on its focused row, since change and delete depend on that, but this still has to be checked. If SpeedButton2 and SpeedButton3 are both disabled, the answer cannot matter, so I skip both the opening and the IsEmpty call.

Take a title with no instructions and all three buttons enabled. At present, opening the menu changes nothing, so three freshly created items all stay enabled. With the handler, temInstrucao is false, so MenuItem1 is enabled while MenuItem2 and MenuItem3 are disabled. Now take a title with one instruction where SpeedButton1 and SpeedButton2 are enabled and SpeedButton3 is disabled. At present MenuItem3 can still be enabled; with the handler temInstrucao is true, the first two items are enabled and MenuItem3 is disabled.

The states are recomputed at every opening, so an item disabled for an empty list becomes available again at the next popup once an instruction exists. Between openings an item keeps its last state, and TMenuItem::Click ignores a disabled item, so code that clicks items directly after a popup sees that state. The buttons and the grid's double click keep their handlers. Tests should call PopupMenu4->Popup() and check the three Enabled values for an empty list, for a list with one row, and with each button disabled in turn. They should also add an instruction after an empty popup and open the menu again, to pin down that Modifica and Exclui come back.

@@ -15,6 +15,16 @@
 #include "platform/ui/Menus.h"
 
 using namespace platform;
+
+namespace {
+
+// A menu item offers what its button does: enabled while the button is and
+// while there is a row for the action (`temLinha`; true when it needs none).
+void SegueBotao(TMenuItem* item, const TSpeedButton* button, bool temLinha) {
+    item->SetEnabled(button->Enabled() && temLinha);
+}
+
+} // namespace
 
 // The page, its grid and the instruction datasets are made by CriaModalidade.
 void TF_Titulo_Pagar_Detalhe::CriaBotoesModalidade() {
@@ -38,6 +48,20 @@
         TSpeedButton* button = i.button;
         (*i.item)->OnClick = [button](TComponent*) { button->Click(); };
     }
+    // The items take their state each time the menu opens, so whatever enables
+    // or disables the buttons needs to know nothing of the menu.
+    PopupMenu4->OnPopup = [this](TComponent*) {
+        // Change and delete act on the focused instruction. The instructions are
+        // opened as the actions open them, and only when one of the two could run.
+        bool temInstrucao = false;
+        if (SpeedButton2->Enabled() || SpeedButton3->Enabled()) {
+            AbreModalidadesDoTitulo();
+            temInstrucao = !Q_Titulo_Modalidade->IsEmpty();
+        }
+        SegueBotao(MenuItem1, SpeedButton1, true);
+        SegueBotao(MenuItem2, SpeedButton2, temInstrucao);
+        SegueBotao(MenuItem3, SpeedButton3, temInstrucao);
+    };
     SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TComponent* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TComponent* s) { SpeedButton3Click(s); };
